The monitor enumerator tests say little about what survives a failure. When the second monitor fails, or the first one's device context cannot be deleted, they check the number of records and at most a device name, so a kept record with wrong dimensions would pass. The monitor-info test also runs two scenarios in one body and calls SetUp by hand in between. Kept records should be checked in full, each scenario should stand alone, and context creation failing on the first monitor and deletion failing on the last should be covered too. The clean run should also account for the second monitor's calls.

The enumerator's contract has two halves: it stops at the first monitor that fails, and it keeps what it gathered before that. The present failure tests pin down the first half reasonably well through error_text, but they barely touch the second. In the create_fails and delete_fails tests the only statement about the surviving record is that e.records.size() is 1. The info_fails scenario on the second monitor goes one step further and compares device_name, but it never looks at the dimensions.

A concrete case shows the gap. Suppose the first monitor is scripted with a height of 1080 pixels and a width of 1920, the second has create_fails set, and a faulty enumerator swaps the two values in the record it keeps. The present test sees one record and the expected CreateDCA message, so those checks pass. With a full comparison, height_px arrives as 1920 where the script says 1080, and the test fails on exactly the field that is wrong.

The natural remedy is one helper that takes the enumerator and a count, requires exactly that many records, and compares each one with the scripted monitor at the same index. The name and all four dimensions are covered, so a record kept before a failure gets a complete check. I call it expect_scripted_records and put it ahead of the fixture, since it needs nothing from the fixture itself.

I compare against script().monitors rather than repeating literal numbers in every test. The script is the only source of truth in these tests, and copied literals would have to be changed together with it. The helper reads caps in the order the scripted layer documents: vertical resolution, horizontal resolution, vertical size, horizontal size. These values are int while the record fields are uint32_t, so the helper casts them and avoids a signed and unsigned comparison inside EXPECT_EQ.

The size check in the helper has to be an ASSERT, because the loop indexes e.records. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is harmless as long as no test indexes the records after relying on the helper alone. In the failure tests, what follows is error_text and call counts, neither of which depends on the number of records. A SCOPED_TRACE with the device name tells the reader which monitor a mismatch belongs to.

The monitor-info test is awkward for a different reason. It builds one enumerator in a nested block, calls scripted::reset(), then calls SetUp() again to get healthy monitors back, and builds a second enumerator. The fixture already does this work before every test, and SetUp begins with the same reset. Making the second scenario its own TEST_F gives it a fresh script without the manual call, and a failure report then names the scenario that broke. Error numbers 22 and 5 both stay checked.

Once the two scenarios are apart, each can also say something about the calls. If the first monitor's info fails, GetMonitorInfoA should be called once and CreateDCA not at all. If the second monitor's info fails, CreateDCA should be called once, for the first monitor. These counts are meaningful because every scripted call is recorded and the log starts empty for each test. They catch an enumerator that reports the right error but goes on to open a context for the failed monitor.

The create_fails test covers only the second monitor, where a record already exists. Failing on the first monitor is the case where nothing has been gathered yet, so the expected result is empty records and a message naming DISPLAY1. It should also show one GetMonitorInfoA call, no GetDeviceCaps calls and no DeleteDC call. A null context must not be read or deleted, and here there is no earlier monitor whose calls could blur the counts.

The delete_fails test has the opposite gap: it fails only on the first monitor. The existing expectation shows that a monitor whose context cannot be deleted still keeps its record, since one record remains after that failure. The same rule on the last monitor means two complete records together with a DeleteDC message for DISPLAY2. That case matters because there is no further monitor to stop before, so a failure there could be lost while both records look fine.

For that last case I expect eight GetDeviceCaps calls, which is four for each of the two monitors. I leave the number of DeleteDC calls out of it, because what the case is about is the kept record and the reported failure. The existing check that a first-monitor delete failure leads to a single GetMonitorInfoA call stays as it is, and so does its comment.

The clean run needs a counterpart. Its expected call list ends with the first monitor's DeleteDC, so that comparison says nothing about the second monitor's context. After it I want the helper applied to both records, plus counts: two info queries, one CreateDCA for DISPLAY2, eight capability reads and two deletes. I use counts rather than a longer literal list because the ordering within one monitor is already fixed by that list, and the first argument of the second info call is a detail of the scripted layer that this test does not need to depend on.

All of this concerns the tests only, and the enumerator's behaviour does not need to change. The new expectations follow from rules the existing ones already state, applied to the other monitor. The point to confirm when running them is that the scripted layer logs a call before it returns a scripted failure. It probably does, since the present delete-failure case already relies on the log to show where the enumeration ended.

@@ -27,6 +27,22 @@
   return m;
 }
 
+// Expects exactly the first count scripted monitors, in order and with every field, so that a
+// record kept before a failure is checked as closely as one from a clean run.
+void expect_scripted_records(const MonitorEnumerator &e, size_t count) {
+  ASSERT_EQ(e.records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const scripted::Monitor &m = script().monitors[i];
+    const MonitorRecord &r = e.records[i];
+    SCOPED_TRACE(m.device);
+    EXPECT_EQ(r.device_name, m.device);
+    EXPECT_EQ(r.height_px, static_cast<uint32_t>(m.caps[0]));
+    EXPECT_EQ(r.width_px, static_cast<uint32_t>(m.caps[1]));
+    EXPECT_EQ(r.height_mm, static_cast<uint32_t>(m.caps[2]));
+    EXPECT_EQ(r.width_mm, static_cast<uint32_t>(m.caps[3]));
+  }
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +69,12 @@
                                       "CreateDCA(DISPLAY,\\\\.\\DISPLAY1,null)",
                                       "GetDeviceCaps(117)", "GetDeviceCaps(118)",
                                       "GetDeviceCaps(6)", "GetDeviceCaps(4)", "DeleteDC(hdc)"}));
+  // The second monitor gets the same calls as the first.
+  expect_scripted_records(e, 2);
+  EXPECT_EQ(scripted::count_calls("GetMonitorInfoA"), 2);
+  EXPECT_EQ(scripted::count_calls("CreateDCA(DISPLAY,\\\\.\\DISPLAY2,null)"), 1);
+  EXPECT_EQ(scripted::count_calls("GetDeviceCaps"), 8);
+  EXPECT_EQ(scripted::count_calls("DeleteDC"), 2);
 }
 
 TEST_F(MonitorTest, NoMonitorLeavesBothEmpty) {
@@ -65,27 +87,29 @@
 TEST_F(MonitorTest, MonitorInfoFailureStopsWithTheErrorNumber) {
   script().monitors[0].info_fails = true;
   script().monitors[0].info_errno = 22;
-  {
-    MonitorEnumerator e;
-    // A failure on the first monitor leaves no record at all.
-    EXPECT_TRUE(e.records.empty());
-    EXPECT_EQ(e.error_text, "GetMonitorInfoA failed with error: 22");
-  }
-  scripted::reset();
-  // SetUp is run again to script the two healthy monitors afresh.
-  SetUp();
+  MonitorEnumerator e;
+  // A failure on the first monitor leaves no record at all.
+  EXPECT_TRUE(e.records.empty());
+  EXPECT_EQ(e.error_text, "GetMonitorInfoA failed with error: 22");
+  // The second monitor is not asked about, and no device context is made.
+  EXPECT_EQ(scripted::count_calls("GetMonitorInfoA"), 1);
+  EXPECT_EQ(scripted::count_calls("CreateDCA"), 0);
+}
+
+TEST_F(MonitorTest, MonitorInfoFailureOnTheSecondKeepsTheFirstRecord) {
   script().monitors[1].info_fails = true;
   script().monitors[1].info_errno = 5;
   MonitorEnumerator e;
-  ASSERT_EQ(e.records.size(), 1u);
-  EXPECT_EQ(e.records[0].device_name, "\\\\.\\DISPLAY1");
+  expect_scripted_records(e, 1);
+  // The one device context is the first monitor's.
+  EXPECT_EQ(scripted::count_calls("CreateDCA"), 1);
   EXPECT_EQ(e.error_text, "GetMonitorInfoA failed with error: 5");
 }
 
 TEST_F(MonitorTest, DeviceContextThatCannotBeMadeIsAFailureNotAZeroMonitor) {
   script().monitors[1].create_fails = true;
   MonitorEnumerator e;
-  ASSERT_EQ(e.records.size(), 1u);
+  expect_scripted_records(e, 1);
   EXPECT_EQ(e.error_text, "CreateDCA failed for device: \\\\.\\DISPLAY2");
   // The four capability reads and the one delete all belong to the first monitor; the second,
   // whose context was never made, gets none.
@@ -93,14 +117,34 @@
   EXPECT_EQ(scripted::count_calls("DeleteDC"), 1);
 }
 
+TEST_F(MonitorTest, DeviceContextFailureOnTheFirstLeavesNoRecord) {
+  script().monitors[0].create_fails = true;
+  MonitorEnumerator e;
+  EXPECT_TRUE(e.records.empty());
+  EXPECT_EQ(e.error_text, "CreateDCA failed for device: \\\\.\\DISPLAY1");
+  // The missing context is neither read nor deleted, and the second monitor is not asked about.
+  EXPECT_EQ(scripted::count_calls("GetMonitorInfoA"), 1);
+  EXPECT_EQ(scripted::count_calls("GetDeviceCaps"), 0);
+  EXPECT_EQ(scripted::count_calls("DeleteDC"), 0);
+}
+
 TEST_F(MonitorTest, DeviceContextThatCannotBeDeletedStopsWithAFailure) {
   script().monitors[0].delete_fails = true;
   MonitorEnumerator e;
-  ASSERT_EQ(e.records.size(), 1u);
+  expect_scripted_records(e, 1);
   EXPECT_EQ(e.error_text, "DeleteDC failed for device: \\\\.\\DISPLAY1");
   // The delete failure on the first monitor stops before the second monitor's info is asked, yet
   // the first record is kept.
   EXPECT_EQ(scripted::count_calls("GetMonitorInfoA"), 1);
 }
 
+TEST_F(MonitorTest, DeleteFailureOnTheLastMonitorIsReportedWithEveryRecordKept) {
+  script().monitors[1].delete_fails = true;
+  MonitorEnumerator e;
+  // Both monitors were read in full before the delete failed.
+  expect_scripted_records(e, 2);
+  EXPECT_EQ(e.error_text, "DeleteDC failed for device: \\\\.\\DISPLAY2");
+  EXPECT_EQ(scripted::count_calls("GetDeviceCaps"), 8);
+}
+
 }  // namespace
